When a hosted plug-in passes several MIDI events in one `queueMidi` call, the audio object can pick up the first few and find the rest only at its next read. A chord, or a controller sequence whose messages belong together, can be split that way. We want the messages queued from one call to become available to the reader together. If there isn't room for all of them, the leading ones that fit are still queued and the rest of the call is dropped. Long system exclusive dumps should also be copied in blocks rather than byte by byte, since other writers wait meanwhile.

`queueMidi` takes the `writers_` lock and then handles each event as if it were a separate transaction. It loads `queueWrite_`, checks the free room, writes two length bytes and the message through the `put` lambda, and stores `queueWrite_` with release order. That store is what makes bytes visible to the audio side, so a call carrying several events publishes itself in several steps. The lock only keeps other writers out; the reader does not take it.

The consequence is easy to follow with an empty ring and both counts at 0. Suppose the plug-in sends three note-ons in one call, 90 3C 64, 90 40 64 and 90 43 64. Each needs 5 bytes, so today `queueWrite_` takes the values 5, 10 and 15 in turn. `takeMidi` loads that count once per run, so if it runs after the first store it sends one note and leaves the other two for the next piece. With a single store at the end of the call, the reader sees either 0 or 15, and the chord stays whole.

The same split matters more when the audio object drops what waits, because `discardMidi` moves `queueRead_` to the current `queueWrite_`. If that happens halfway through a call, the head of the call disappears and its tail survives, for example a data entry message without the controllers that select its parameter. With one store per call, a discard removes either all of the messages that the call queues or none of them.

So I load `queueWrite_` once after taking the lock and keep the value in a local `write`, which advances by `2 + n` for each record. The relaxed load is still enough, because the lock orders the writers among themselves. The release store moves behind the loop. It covers every byte written before it, so a reader whose acquire load sees the new count also sees all the records below it. If the loop copies nothing, the store writes back the value it found, which is harmless because no other writer can be active.

One alternative is to build the whole call in a temporary buffer and move it into the ring afterwards. That means a second copy, plus either an allocation or a large stack array, and the ring already serves as a staging area: bytes beyond `queueWrite_` are invisible to the reader. Making the reader take the lock is worse, because the audio thread would then wait on a plug-in's worker. I also don't want to refuse a call completely when it does not fit, since today its leading messages get through, and that is more useful than silence.

The room check needs some care, because `write` now includes this call's unpublished records. `kQueueBytes - (write - read)` remains the right expression: those bytes are occupied even though the reader does not know about them yet. I keep the acquire load of `queueRead_` inside the loop, so room that the reader frees from earlier calls while this one is copying can still be used. `read` never passes the published count, and `write` never gets more than `kQueueBytes` ahead of `read`, so the unsigned subtraction holds even when the counters wrap around.

There is one cost. Today, a call larger than the ring can sometimes get through completely if the reader happens to drain its first messages while the later ones are being written. That can no longer happen, because the reader cannot take records before they are published. For example, 900 three-byte messages need 4500 bytes. An empty ring takes 819 of them, which is 4095 bytes, and the next one finds a single byte free and ends the call. Without a reader running at the same moment, the present lines give exactly that result too, so only a lucky race is lost.

The other weakness is the copy itself. `put` computes a remainder for every byte, and a dump of up to 4094 bytes goes through it one byte at a time while other writers wait on the mutex. A small helper, `copy_into_ring`, reduces the starting count once and uses at most two `memcpy` pieces, the second starting at the beginning of the ring. The length bytes go through it as well, since they can also straddle the end.

The record layout has to stay exactly as it is, because `takeMidi` decodes it. Take a three-byte message written at count 4095. The present lines put the low length byte at index 4095, the high one at index 0 and the message at indices 1 to 3. In the new code the helper copies one length byte at 4095 and one at 0, then the message from index 1, so the bytes land in the same places. At count 4093 the length fills 4093 and 4094, and the message splits into one byte at 4095 and two at the front.

A test should queue several events in one call and check that a read returns them in order, then repeat this with the counts placed so that the length bytes wrap, and again so that the message wraps. It should also overfill the ring in one call and check that exactly the leading messages that fit come out. The joint visibility is harder to pin down deterministically. A concurrent reader that counts messages per `takeMidi` run, against a writer that sends fixed groups small enough to fit, should only ever see whole groups, provided the writer waits for room between calls.

@@ -1,9 +1,10 @@
 /*
  * Passes a plug-in's MIDI and the host's transport record between threads, the first through a
  * byte ring, the second through a sequence-counted copy. queueWrite_ and queueRead_ keep counting
- * past the ring's size; put takes them modulo kQueueBytes, and their difference is the number of
- * bytes waiting. storeTime writes the record for publishTime and clearTime alike, and readTime
- * repeats its copy until no write fell into it.
+ * past the ring's size; copy_into_ring takes them modulo kQueueBytes, and their difference is the
+ * number of bytes waiting. queueMidi moves queueWrite_ once per call, so the messages it queues
+ * from one call reach the reader together. storeTime writes the record for publishTime and
+ * clearTime alike, and readTime repeats its copy until no write fell into it.
  */
 #include "hosting/vst_thread_crossing.h"
 
@@ -14,6 +15,19 @@
 #include "engine/midi_helpers.h"
 #include "hosting/foreign_bounds.h"
 
+namespace {
+
+// Copies `n` bytes into the ring at the running count `at`: in one piece, or in two where the
+// ring wraps. The caller has checked that they fit.
+void copy_into_ring(uint8_t* ring, uint32_t at, const uint8_t* bytes, uint32_t n) {
+  const uint32_t start = at % VstThreadCrossing::kQueueBytes;
+  const uint32_t first = std::min(n, VstThreadCrossing::kQueueBytes - start);
+  std::memcpy(ring + start, bytes, first);
+  std::memcpy(ring, bytes + first, n - first);
+}
+
+}  // namespace
+
 VstThreadCrossing::VstThreadCrossing() : queue_(new uint8_t[kQueueBytes]()) {}
 
 void VstThreadCrossing::queueMidi(const vst::VstEvents* events) {
@@ -21,6 +35,9 @@
   const auto* const* slots = vst::vst_event_slots(events);
   const int32_t count = std::min(events->numEvents, foreign_bounds::kHostedEventsPerCall);
   std::lock_guard<std::mutex> hold(writers_);
+  // The writers' lock makes a relaxed load enough here. `write` runs ahead of queueWrite_ while
+  // the messages are copied: the reader learns of them from the one store after the loop.
+  uint32_t write = queueWrite_.load(std::memory_order_relaxed);
   for (int32_t i = 0; i < count; ++i) {
     const vst::VstEvent* e = slots[i];
     if (!e) continue;
@@ -36,19 +53,20 @@
       n = bytes ? x->dumpBytes : 0;
     }
     if (n <= 0 || n > 0xFFFF) continue;
-    // The writers' lock makes a relaxed load enough here; the acquire on queueRead_ ensures the
-    // reader is done with the bytes about to be overwritten.
-    const uint32_t write = queueWrite_.load(std::memory_order_relaxed);
+    // The acquire ensures the reader is done with the bytes about to be overwritten. Loading for
+    // each message lets this call use room the reader frees of earlier calls meanwhile.
     const uint32_t read = queueRead_.load(std::memory_order_acquire);
     // A record takes two length bytes besides its message: 3 bytes need 5 free, and 4094 is the
-    // longest message an empty ring can take.
+    // longest message an empty ring can take. This call's own records count as taken although
+    // the reader cannot see them yet; when one finds no room, those before it still go out.
     if (kQueueBytes - (write - read) < static_cast<uint32_t>(n) + 2) break;
-    const auto put = [&](uint32_t at, uint8_t b) { queue_[at % kQueueBytes] = b; };
-    put(write, static_cast<uint8_t>(n & 0xFF));
-    put(write + 1, static_cast<uint8_t>(n >> 8));
-    for (int32_t k = 0; k < n; ++k) put(write + 2 + static_cast<uint32_t>(k), bytes[k]);
-    queueWrite_.store(write + 2 + static_cast<uint32_t>(n), std::memory_order_release);
+    const uint8_t length[2] = {static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)};
+    copy_into_ring(queue_.get(), write, length, 2);
+    copy_into_ring(queue_.get(), write + 2, bytes, static_cast<uint32_t>(n));
+    write += 2 + static_cast<uint32_t>(n);
   }
+  // The release puts every byte copied above ahead of the new count.
+  queueWrite_.store(write, std::memory_order_release);
 }
 
 bool VstThreadCrossing::readTime(vst::VstTimeInfo& out) const {
